The layout of the user database is written out by hand several times in the storage code: as the SQL that creates the tables, as the lists used to verify an existing file, and as a separately sorted list of table names. Nothing but a comment keeps them in agreement, so a slip in one of them would make us create files that our own verification refuses. Please give the tables, columns, declared types and unique keys a single definition that both creation and verification follow. Newly created files must keep exactly the same stored schema, and verification must accept and refuse the same files with the same messages.

The present code describes the five user tables in three places. `kCreateUserSchema` is a raw SQL script, `kUserTables` lists each table's column names, declared types and unique key, and `kSortedUserTables` repeats the five table names in byte order. The comment above the script says that its UNIQUE constraints are the keys that `checkTypesAndUniqueKey` expects, column for column and in the same order. That comment is the only thing holding the copies together, because the compiler cannot compare a string literal with an array.

The cost appears as soon as the layout changes. A new column on `table_learning` has to be written into the script and into both the `columns` and `types` lists of `kUserTables`. A new table needs a fourth piece of work, which is finding its place in the sorted list. If one of these is forgotten, `createUserSchema` still succeeds and `verifyUserSchema` then refuses the file it has just produced. I want that class of mistake to be impossible to write.

So I make `kUserTables` the single definition. Each table has a name, a list of columns and a unique key, and each column carries its name, its declared type and the rest of its declaration, such as `NOT NULL CHECK(count>0)`. Creation builds its SQL from this table, and verification projects the names or the types out of it. The sorted name list is computed from it as well.

The opposite direction would be to keep the SQL script and derive the expected lists from it. That needs either a small SQL parser or a scratch in-memory database that runs the script and is then queried through the same pragmas. Both add failure paths to `verifyUserSchema`, and the scratch database would run the whole creation script for every file verified. Building text from a table needs only string concatenation and cannot fail in a way that callers have to handle.

Another option is to keep parallel lists and add a third list of constraints beside `columns` and `types`. It would be a smaller step, but a reader would have to match the fourth entry of one list with the fourth entry of another, which is the same hand-kept agreement in miniature. With one entry per column, the name, type and constraints cannot drift apart.

The main constraint is the stored format. SQLite keeps the text of each CREATE TABLE statement in `sqlite_master`, so whitespace and spelling end up in the user's file. The generated statement therefore has to reproduce the present script: a four-space indent, one column per line, a comma before each newline, and the closing parenthesis on its own line. I also leave the identifiers unquoted, since quoting them would change that text even though the tables would behave the same.

The unique key is the one irregular part. The present script declares a one-column key on the column itself, as in `qstring TEXT NOT NULL UNIQUE`, and a longer key as a table constraint, as in `UNIQUE(method,code,current)`. The generator keeps that distinction by testing the size of `uniqueKey`: for size one it appends ` UNIQUE` to the matching column, and for a larger size it adds a final entry. An empty key adds nothing, which is right for `quillmark_metadata`, whose `id` column has its own `PRIMARY KEY CHECK(id=1)`.

Take `user_candidate_override_cache` as an example. Under the present script, SQLite receives `qstring TEXT NOT NULL UNIQUE` and `current TEXT NOT NULL`, each on its own indented line. The new definition has the columns `{"qstring", "TEXT", "NOT NULL"}` and `{"current", "TEXT", "NOT NULL"}` with the key `{"qstring"}`, and the generator yields the same two lines. For `user_unigrams`, the two-column key gives a fifth entry after `backoff REAL NOT NULL`, namely `UNIQUE(qstring,current)`, again as it is today.

Creation order stays the order of the array, which is already the order of the statements in the script. The metadata row is now inserted after all five tables instead of directly after the first one. The script still runs as one `execute` call after `BEGIN IMMEDIATE`, so no other connection can observe the difference, and the row is still `(1,0,0)`. A failure in any statement still reaches the same `if (!body)` branch.

On the verification side, one marker has to move. Today an empty `types` list tells `verifyUserSchema` to skip the type and key check for the metadata table. The metadata columns now have types, because creation needs them, so the empty `uniqueKey` becomes the marker. Verifying those types as well would be tempting now that they are at hand, but it could refuse files that are accepted today, and this work should not change what is accepted.

`checkTableColumns` takes an `std::initializer_list`, and such a list cannot be built at run time from the column entries. The legacy import calls this function with a braced list of names, so its signature has to stay. I therefore put its body in an internal function, `checkColumnsAndRowid`, which takes a vector of names, and the public function forwards to it. An initializer list converts to a vector implicitly. The order of the checks and their messages are carried over: the missing table first, then the columns, then the rowid probe.

The sorted list needs a little care, because it is compared with the result of `ORDER BY name`, which uses SQLite's binary collation. `std::sort` on `std::string_view` compares characters as unsigned bytes, so both sides use the same order. For the current tables the result is `quillmark_metadata`, `table_learning`, `user_bigram_cache`, `user_candidate_override_cache`, `user_unigrams`, which matches the constant it replaces. The vector is built once per verification and holds five views, so I see no reason to cache it.

One mistake remains possible inside the definition: a `uniqueKey` may name something that is not a column. With a longer key, SQLite itself should reject the CREATE TABLE statement. With a one-column key, the generator would find no matching column and write no UNIQUE, and verification of the new file would then report a missing unique identity. A test that creates a schema and verifies it straight away catches both cases, so I do not add a run-time check.

Tests should pin down two things. The first is the stored text: after `createUserSchema`, the `sql` column of `sqlite_master` for each table should equal the statement written today, spelled out literally in the test so that it does not follow the generator. The second is the round trip, where a freshly created database passes `verifyUserSchema` and its metadata reads as generation 0 and revision 0. Cases that alter a column, a type or a key and expect `InvalidSchema` should keep passing unchanged, because the comparisons and their messages stay as they are.

@@ -2,6 +2,7 @@
 // user_database.cpp — creating and verifying the user database, its metadata and column readers.
 #include "engine/storage/user_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -12,71 +13,92 @@
 namespace quillmark {
 namespace {
 
-// The metadata row starts at generation 0 and revision 0. The UNIQUE constraints declared here are
-// the unique keys that checkTypesAndUniqueKey later expects, column for column and in the same
-// order.
-constexpr std::string_view kCreateUserSchema = R"(
-CREATE TABLE quillmark_metadata (
-    id INTEGER PRIMARY KEY CHECK(id=1),
-    generation INTEGER NOT NULL CHECK(generation>=0),
-    revision INTEGER NOT NULL CHECK(revision>=0)
-);
-INSERT INTO quillmark_metadata VALUES(1,0,0);
-CREATE TABLE user_unigrams (
-    qstring TEXT NOT NULL,
-    current TEXT NOT NULL,
-    probability REAL NOT NULL,
-    backoff REAL NOT NULL,
-    UNIQUE(qstring,current)
-);
-CREATE TABLE user_candidate_override_cache (
-    qstring TEXT NOT NULL UNIQUE,
-    current TEXT NOT NULL
-);
-CREATE TABLE user_bigram_cache (
-    qstring TEXT NOT NULL UNIQUE,
-    previous TEXT NOT NULL,
-    current TEXT NOT NULL,
-    probability REAL NOT NULL
-);
-CREATE TABLE table_learning (
-    method TEXT NOT NULL,
-    code TEXT NOT NULL,
-    current TEXT NOT NULL,
-    count INTEGER NOT NULL CHECK(count>0),
-    UNIQUE(method,code,current)
-);
-)";
-
-struct ExpectedTable {
+// One column, declared in CREATE TABLE as "{name} {type} {constraints}".
+struct UserColumn {
   std::string_view name;
-  std::initializer_list<std::string_view> columns;
-  std::initializer_list<std::string_view> types;      // empty: not verified
-  std::initializer_list<std::string_view> uniqueKey;  // empty: not verified
+  std::string_view type;
+  std::string_view constraints;  // without UNIQUE, which comes from the table's uniqueKey
 };
 
-// In verification order.
-const ExpectedTable kUserTables[] = {
-    {"quillmark_metadata", {"id", "generation", "revision"}, {}, {}},
+// The single definition of a user table: createUserSchema writes it, verifyUserSchema compares
+// files with it.
+struct UserTable {
+  std::string_view name;
+  std::initializer_list<UserColumn> columns;
+  std::initializer_list<std::string_view> uniqueKey;  // empty: neither types nor key are verified
+};
+
+// In creation and verification order.
+const UserTable kUserTables[] = {
+    {"quillmark_metadata",
+     {{"id", "INTEGER", "PRIMARY KEY CHECK(id=1)"},
+      {"generation", "INTEGER", "NOT NULL CHECK(generation>=0)"},
+      {"revision", "INTEGER", "NOT NULL CHECK(revision>=0)"}},
+     {}},
     {"user_unigrams",
-     {"qstring", "current", "probability", "backoff"},
-     {"TEXT", "TEXT", "REAL", "REAL"},
+     {{"qstring", "TEXT", "NOT NULL"},
+      {"current", "TEXT", "NOT NULL"},
+      {"probability", "REAL", "NOT NULL"},
+      {"backoff", "REAL", "NOT NULL"}},
      {"qstring", "current"}},
-    {"user_candidate_override_cache", {"qstring", "current"}, {"TEXT", "TEXT"}, {"qstring"}},
+    {"user_candidate_override_cache", {{"qstring", "TEXT", "NOT NULL"}, {"current", "TEXT", "NOT NULL"}}, {"qstring"}},
     {"user_bigram_cache",
-     {"qstring", "previous", "current", "probability"},
-     {"TEXT", "TEXT", "TEXT", "REAL"},
+     {{"qstring", "TEXT", "NOT NULL"},
+      {"previous", "TEXT", "NOT NULL"},
+      {"current", "TEXT", "NOT NULL"},
+      {"probability", "REAL", "NOT NULL"}},
      {"qstring"}},
     {"table_learning",
-     {"method", "code", "current", "count"},
-     {"TEXT", "TEXT", "TEXT", "INTEGER"},
+     {{"method", "TEXT", "NOT NULL"},
+      {"code", "TEXT", "NOT NULL"},
+      {"current", "TEXT", "NOT NULL"},
+      {"count", "INTEGER", "NOT NULL CHECK(count>0)"}},
      {"method", "code", "current"}},
 };
 
-// The five table names as SQLite lists them in byte order.
-constexpr std::string_view kSortedUserTables[] = {
-    "quillmark_metadata", "table_learning", "user_bigram_cache", "user_candidate_override_cache", "user_unigrams",
-};
+// The names of kUserTables in byte order, as SQLite lists them.
+std::vector<std::string_view> sortedTableNames() {
+  std::vector<std::string_view> names;
+  for (const UserTable& table : kUserTables) names.push_back(table.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One field (name or type) of every column of the table, in column order.
+std::vector<std::string_view> columnField(const UserTable& table, std::string_view UserColumn::*field) {
+  std::vector<std::string_view> texts;
+  for (const UserColumn& column : table.columns) texts.push_back(column.*field);
+  return texts;
+}
+
+// Creates the tables in kUserTables order, then the metadata row at generation 0 and revision 0.
+// SQLite stores each CREATE TABLE text in the file, so spelling and whitespace are part of the
+// format. A one-column key is declared on its column, a longer one as a table constraint.
+std::string userSchemaScript() {
+  std::string sql;
+  for (const UserTable& table : kUserTables) {
+    sql.append("CREATE TABLE ").append(table.name).append(" (");
+    std::string_view separator = "\n    ";
+    for (const UserColumn& column : table.columns) {
+      sql.append(separator).append(column.name).append(" ").append(column.type).append(" ").append(column.constraints);
+      if (table.uniqueKey.size() == 1 && column.name == *table.uniqueKey.begin()) sql += " UNIQUE";
+      separator = ",\n    ";
+    }
+    if (table.uniqueKey.size() > 1) {
+      sql.append(separator).append("UNIQUE");
+      char opening = '(';
+      for (std::string_view name : table.uniqueKey) {
+        sql += opening;
+        sql.append(name);
+        opening = ',';
+      }
+      sql += ')';
+    }
+    sql += "\n);\n";
+  }
+  sql += "INSERT INTO quillmark_metadata VALUES(1,0,0);\n";
+  return sql;
+}
 
 // rejectModelDatabase checks these names in this order and stops at the first one found.
 constexpr std::string_view kModelTables[] = {"unigrams", "bigrams", "Mandarin-bpmf-cin", "Generic-cj-cin"};
@@ -132,7 +154,7 @@
 }
 
 // Sizes must match, and then every element in position order. A reordering therefore fails just as
-// a missing name does. `expected` may be an initializer_list or a C array.
+// a missing name does. `expected` may be an initializer_list or a vector.
 template <typename List>
 bool sameTexts(const std::vector<std::string>& actual, const List& expected) {
   if (actual.size() != std::size(expected)) return false;
@@ -155,10 +177,29 @@
   return quoted;
 }
 
-Result<void> checkTypesAndUniqueKey(SqliteConnection& db, const ExpectedTable& table) {
+// The body of checkTableColumns, for column names that are collected at run time.
+Result<void> checkColumnsAndRowid(SqliteConnection& db, std::string_view table,
+                                  const std::vector<std::string_view>& columns) {
+  // The existence check compares names ignoring ASCII case. The column check that follows compares
+  // names byte for byte.
+  auto exists = tableExists(db, table);
+  if (!exists) return std::move(exists).error();
+  if (!*exists) return EngineError::invalidSchema("missing user table " + std::string(table));
+  auto names = queryTexts(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
+  if (!names) return queryErrorFromSqlite(std::move(names).error());
+  if (!sameTexts(*names, columns)) return EngineError::invalidSchema("unexpected columns in " + std::string(table));
+  // Preparing alone shows whether the table has a rowid (WITHOUT ROWID tables do not).
+  auto probe = SqliteStatement::prepare(db, "SELECT rowid FROM " + quoteIdentifier(table) + " WHERE 0");
+  // SQLite's prepare error message is kept, but the failure is classed as a schema problem rather
+  // than a query failure.
+  if (!probe) return EngineError::invalidSchema(std::move(probe).error().message);
+  return {};
+}
+
+Result<void> checkTypesAndUniqueKey(SqliteConnection& db, const UserTable& table) {
   auto types = queryTexts(db, "SELECT type FROM pragma_table_info(?1) ORDER BY cid", table.name);
   if (!types) return queryErrorFromSqlite(std::move(types).error());
-  if (!sameTexts(*types, table.types)) {
+  if (!sameTexts(*types, columnField(table, &UserColumn::type))) {
     return EngineError::invalidSchema("unexpected types in " + std::string(table.name));
   }
   // Only unique indexes are listed, which includes the ones SQLite creates automatically for
@@ -192,7 +233,7 @@
   // BEGIN IMMEDIATE takes the write lock before any schema statement runs, so another connection
   // cannot interleave its own writes.
   if (auto begin = db.execute("BEGIN IMMEDIATE"); !begin) return queryErrorFromSqlite(std::move(begin).error());
-  auto body = db.execute(kCreateUserSchema);
+  auto body = db.execute(userSchemaScript());
   // Each step runs only if the previous one succeeded. The first failure is kept and reported.
   if (body) body = db.execute("PRAGMA application_id=" + std::to_string(kUserApplicationId));
   if (body) body = db.execute("PRAGMA user_version=" + std::to_string(kUserSchemaVersion));
@@ -220,12 +261,13 @@
   }
   // Columns and rowids are checked first, in kUserTables order. A missing table is therefore
   // reported by name before the table list is compared.
-  for (const ExpectedTable& table : kUserTables) {
-    if (auto columns = checkTableColumns(db, table.name, table.columns); !columns) return columns;
+  for (const UserTable& table : kUserTables) {
+    const auto names = columnField(table, &UserColumn::name);
+    if (auto columns = checkColumnsAndRowid(db, table.name, names); !columns) return columns;
   }
   {
     // ORDER BY name uses SQLite's default binary collation. That yields byte order, which
-    // kSortedUserTables assumes.
+    // sortedTableNames produces too.
     auto list = SqliteStatement::prepare(
         db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     if (!list) return queryErrorFromSqlite(std::move(list).error());
@@ -241,14 +283,14 @@
     }
     // Any extra table, or any missing one, fails here because the lists must be equal in length
     // and content.
-    if (!sameTexts(names, kSortedUserTables)) return EngineError::invalidSchema("unexpected user database tables");
+    if (!sameTexts(names, sortedTableNames())) return EngineError::invalidSchema("unexpected user database tables");
   }
   auto viewsAndTriggers = countViewsAndTriggers(db);
   if (!viewsAndTriggers) return queryErrorFromSqlite(std::move(viewsAndTriggers).error());
   if (*viewsAndTriggers != 0) return EngineError::invalidSchema("user database must not contain views or triggers");
-  for (const ExpectedTable& table : kUserTables) {
-    // Every other table has a non-empty `types` list. The empty list marks the metadata table.
-    if (table.types.size() == 0) continue;  // the metadata table's types and key are not verified
+  for (const UserTable& table : kUserTables) {
+    // Every other table has a non-empty `uniqueKey`. The empty list marks the metadata table.
+    if (table.uniqueKey.size() == 0) continue;  // the metadata table's types and key are not verified
     if (auto checked = checkTypesAndUniqueKey(db, table); !checked) return checked;
   }
   // The metadata row is read last. That way a database whose structure is already known to be
@@ -259,20 +301,7 @@
 
 Result<void> checkTableColumns(SqliteConnection& db, std::string_view table,
                                std::initializer_list<std::string_view> columns) {
-  // The existence check compares names ignoring ASCII case. The column check that follows compares
-  // names byte for byte.
-  auto exists = tableExists(db, table);
-  if (!exists) return std::move(exists).error();
-  if (!*exists) return EngineError::invalidSchema("missing user table " + std::string(table));
-  auto names = queryTexts(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
-  if (!names) return queryErrorFromSqlite(std::move(names).error());
-  if (!sameTexts(*names, columns)) return EngineError::invalidSchema("unexpected columns in " + std::string(table));
-  // Preparing alone shows whether the table has a rowid (WITHOUT ROWID tables do not).
-  auto probe = SqliteStatement::prepare(db, "SELECT rowid FROM " + quoteIdentifier(table) + " WHERE 0");
-  // SQLite's prepare error message is kept, but the failure is classed as a schema problem rather
-  // than a query failure.
-  if (!probe) return EngineError::invalidSchema(std::move(probe).error().message);
-  return {};
+  return checkColumnsAndRowid(db, table, columns);
 }
 
 SqliteResult<std::int64_t> countViewsAndTriggers(SqliteConnection& db) {
